Holstering the shotgun leaves the arm's aim as it was. If the gun is put away right after aiming to one side, the arm counts as at rest and unlocked at the end but still carries the old aimRotation. The aim should return smoothly to zero while the arm comes down, and no leftover aim should remain once the holster is finished.

stepHolsterShotgun does not touch aimRotation at its start or end. At frame 0 it sets the frame to ShotgunHolsterStart and does nothing else. At frame 113 it resets frame, aiming, handStatus and aimAt, but not aimRotation. The comment there says the arm is at rest, yet an arm that was aimed to one side still holds that angle. The posing code probably adds aimRotation to the arm's keyframe. If it does so for the shotgun, the arm keeps its sideways turn throughout the holster and loses it only when something else resets it.

I want the aim to reach zero by the time the arm is down, so I tie it to the frames in which the arm comes down. There are two such stretches. One is the first part of a shot, frames 48 to 59, which ends at rest. The other is the lowering run, frames 114 to 126. In each I divide the remaining angle by the ticks left, including the current one, and subtract the result. The divisor is 60 minus the frame for the shot and 127 minus the frame for the lowering run. It is therefore never below 1, and it is exactly 1 on the last frame, so integer rounding cannot leave a remainder.

Calling updateAimRotation instead would also turn the arm back, but it needs a Weapon, and stepHolsterShotgun receives only the player object. Changing that signature would affect holsterShotgun in the player object. A fixed speed would also not guarantee that the aim is zero when the lowering ends. Clearing the angle only at frame 113 would be simpler, but the arm would stay turned for the whole run and then snap.

Take a yaw of 1300 at frame 114. Today it is still 1300 when frame 113 finishes the holster. With the new behaviour the divisor is 13 at frame 114, so the yaw drops to 1200, then to 1100 at frame 115, and it reaches 0 at frame 126. For a pitch of 900 at frame 57 the divisors are 3, 2 and 1, which gives 600, 300 and 0. Negative angles work the same way because the division truncates towards zero. A small angle such as 5 stays unchanged for the first ticks of the lowering run and then shrinks by 1 per tick from the point where 5 ticks are left.

Frame 0 has no ticks to spread the change over, so any aim left there is dropped at once. I also clear it at frame 113, because a game loaded in the middle of the holster run can still bring an old angle with it. The easing sits before the frame branches, so the frame sequence and the mesh swap are unaffected. A test should step an aimed arm from frame 114 and check that both axes are 0 after the tick at 126. It should do the same from 48 to 59, and check that frames 0 and 113 leave a zero aim. Whether the right arm takes its aim from the left one still has to be checked in holsterShotgun.

@@ -276,9 +276,23 @@
 
 void AimInfo::stepHolsterShotgun(VeskObject& vesk)
 {
+  // Takes an equal share of the aim back each tick; with one tick left the aim reaches 0.
+  const auto relaxAim = [this](core::Frame ticksLeft)
+  {
+    aimRotation.x -= aimRotation.x / ticksLeft.get();
+    aimRotation.y -= aimRotation.y / ticksLeft.get();
+  };
+  // The aim goes back to 0 while the arm comes down: over the part of a shot that ends at rest, or
+  // over the lowering run.
+  if(between(frame, 48, 59))
+    relaxAim(core::Frame{60} - frame);
+  else if(between(frame, 114, 126))
+    relaxAim(core::Frame{127} - frame);
+
   if(frame == core::Frame{0})
   {
-    // From rest, holstering starts directly at 80.
+    // From rest, holstering starts directly at 80, and any leftover aim is dropped.
+    aimRotation = {};
     frame = ShotgunHolsterStart;
   }
   else if(between(frame, 1, 11))
@@ -316,9 +330,11 @@
     else if(frame == core::Frame{113})
     {
       // Frame 113 ends the holster: the arm is at rest and unlocked, and the player's hand status
-      // and target are cleared.
+      // and target are cleared. The aim is 0 by now unless a savegame was loaded in the middle of
+      // the run, so it is cleared as well.
       frame = core::Frame{0};
       aiming = false;
+      aimRotation = {};
       vesk.handStatus = HandStatus::None;
       vesk.aimAt = nullptr;
     }
